The style value in the label layout file only works when it matches one of a few fixed texts exactly. "Itálico, Sublinhado" does nothing, and neither does "negrito" or "Sublinhado, Negrito", so the labels print without the requested style and no explanation. Bold, italic and underline should be accepted in any combination, order and letter case, with or without the accent. Values that work today must keep their result.

aplicaEstiloEtiqueta compares the whole style text with seven literals, using an exact comparison. When one matches, it sets bold, italic and underline from that entry. When none matches, the loop ends and the font stays as it was. The texts are described as the ones the setting screen writes, which explains the odd entry "Italic, Sublinhado": italic with underline is recognised only under that mixed spelling. The default layout is plain text with one value a line, so a person can easily edit it, and someone who does so would naturally write "Itálico, Sublinhado". That text matches nothing and is silently ignored.

The cause is that the table lists combinations, while the value is really a list of independent style names. I could add the missing spelling as an eighth entry, but other orders, lower case, a missing space after the comma and an unaccented "Italico" would still fail. Covering those in the table would mean many more entries. Splitting the text at its commas and recognising each name separately covers them all with three names, and the table is no longer needed. The unaccented form is worth accepting because it is a common way to type the word, and "Italic" has to remain valid for files that already contain it.

The important detail is what happens to a text that is not understood. Today "Normal", which is the default, matches no entry and therefore leaves the font's own style alone; it does not clear it. I want to keep that, so the three flags are collected in local variables first and the function returns at the first unknown name, before touching the font. An empty style line splits into one empty name, which is also unknown, so it keeps the font too. For the same reason I do not skip empty parts: with none left, the function would reach the setters and clear a style that survives today.

With "Itálico, Sublinhado", the present code changes nothing, while the new code sets italic and underline and turns bold off. With "sublinhado,NEGRITO", the present code again changes nothing, and the new code gives bold and underline without italic. "Negrito, Tachado" leaves the font untouched both before and after, because one unknown name rejects the whole value; applying half of a misspelt request would be harder to understand. The seven existing texts split into names that set exactly the flags their entries hold.

A test should pin down those seven texts, the two new examples and the unaccented "Italico", each starting from a font whose style differs from the expected one. It should also start from a bold font and check that "Normal", an empty line and "Negrito, Tachado" leave it bold. The comment above the default layout mentions the style without saying what may be written there, so I also describe the accepted values in it. The default contents themselves do not change, and existing layout files need no conversion.

@@ -32,7 +32,9 @@
 
 // One value a line, in millimetres: width and length of the sheet, margins
 // left, right, bottom and top, columns, space between them, (unused), label
-// height, (unused), font, size and style.
+// height, (unused), font, size and style. The style is Normal, which leaves
+// each text its own, or any of Negrito, Itálico and Sublinhado, with commas
+// between them.
 const char kConfiguracaoPadraoEtiquetas[] = "210\n297\n5\n5\n10\n10\n3\n2\n\n35\n\nArial\n8\nNormal\n";
 
 // A decimal of the layout file, in the system's number format.
@@ -50,29 +52,28 @@
     return ok;
 }
 
-// The style texts of the layout file, as the setting screen writes them.
+// The style of the layout file: names between commas, in any order and case.
+// The setting screen writes "Italic" in one of its texts. A text with any
+// other name in it ("Normal", an empty line) leaves the font as it was.
 void aplicaEstiloEtiqueta(QFont& fonte, const QString& estilo)
 {
-    struct Estilo {
-        const char* texto;
-        bool negrito, italico, sublinhado;
-    };
-    static const Estilo estilos[] = {
-        {"Negrito", true, false, false},
-        {"Itálico", false, true, false},
-        {"Sublinhado", false, false, true},
-        {"Negrito, Itálico", true, true, false},
-        {"Negrito, Itálico, Sublinhado", true, true, true},
-        {"Negrito, Sublinhado", true, false, true},
-        {"Italic, Sublinhado", false, true, true},
-    };
-    for (const Estilo& e : estilos)
-        if (estilo == QString::fromUtf8(e.texto)) {
-            fonte.setBold(e.negrito);
-            fonte.setItalic(e.italico);
-            fonte.setUnderline(e.sublinhado);
+    bool negrito = false, italico = false, sublinhado = false;
+    const QStringList nomes = estilo.split(',');
+    for (const QString& parte : nomes) {
+        const QString nome = parte.trimmed().toLower();
+        if (nome == QString::fromUtf8("negrito"))
+            negrito = true;
+        else if (nome == QString::fromUtf8("itálico") || nome == QString::fromUtf8("italico") ||
+                 nome == QString::fromUtf8("italic"))
+            italico = true;
+        else if (nome == QString::fromUtf8("sublinhado"))
+            sublinhado = true;
+        else
             return;
-        }
+    }
+    fonte.setBold(negrito);
+    fonte.setItalic(italico);
+    fonte.setUnderline(sublinhado);
 }
 
 }  // namespace
